The name pools follow rules that only comments record: readings are full-width katakana, a foreign short name has four characters at most, semi-voiced words begin with パ, ピ, プ, ペ or ポ, and sponsor names end in 杯 or 賞. A mistyped entry, swapped columns or a duplicate passes silently into the feed, and a person's name with a missing part reads past its list. The word, person, foreign, race-name, Latin-name and reserved-name pools should refuse such entries with a message quoting the offending text. The present entries, their order and what a seed produces must stay the same.

The helpers at the top of this file copy whatever they are given. Pairs turns each pair into a Word and RaceWords turns each pair into a RaceWord, and neither looks at the text. The foreign names, the Latin names and the reserved names do not go through a helper at all, because they are plain vector initialisers. The rules for these entries exist only in comments here and in the header, so nothing notices when an entry breaks one.

Parts is the worst case. Its parameter is a list of lists of C strings, so the compiler accepts an inner list of any length. The loop advances the iterator twice and then dereferences it for the Latin part. With {"林", "ハヤシ"} that last read lies one past the end of the inner list, which is undefined behaviour. A fourth string would simply be ignored, as the comment admits.

The count should therefore be the compiler's business. Pairs already gets this for free, because a std::pair cannot be built from one or three strings. Using std::tuple with three const char* members gives Parts the same property, and the structured binding then reads like the one in Pairs. An entry with two or four strings no longer compiles. That is better than testing the size at run time, and the existing brace lists for surnames and given names should convert without being touched.

The content rules need a look at characters rather than bytes. The header says that all texts are UTF-8, and each katakana character takes three bytes, so size() on a std::string is no use for a limit of four characters. I add a small decoder, Characters, which returns a std::u32string. It rejects a stray or missing continuation byte. When a sequence is cut off at the end of the text, the decoder reads the string's terminating null, which is not a continuation byte, so that case is refused as well.

For readings I accept U+30A1 to U+30FA and the long vowel mark U+30FC. That covers ヴ and the small vowels that the foreign names use. It excludes half-width katakana, hiragana and the middle dot. An empty reading is also refused. Half-width text is the interesting case, because it looks nearly right in an editor, while the header asks for full-width katakana and the texts are later converted to CP932.

The kanji column cannot be limited to the basic ideograph block. Names such as 佐々木 and race words such as 菜の花 are legitimate, so 々 and hiragana have to pass. I also accept the compatibility ideographs from U+F900 to U+FAFF, because CP932 has a few of them and a common surname variant uses one. Katakana and Latin letters are refused there, so a pair or triple typed in the wrong column order is caught whichever column is checked first.

Swapped columns show the difference well. With {"林", "Hayashi", "ハヤシ"}, Parts today returns a NamePart whose kana is Hayashi and whose latin is ハヤシ, and the generator would use it as it is. Under the new code the kanji 林 passes, then the reading fails, and the accessor throws std::logic_error with the message: name pool entry "Hayashi" must be full-width katakana. The quoted text is exactly what a maintainer has to search for in the source.

The semi-voiced pool needs one rule more than the other word pools. バ and パ differ only in a small mark, so バレード typed for パレード is an easy slip. Today Pairs accepts it, and a word that does not belong there sits among the semi-voiced ones. I build the pool with Pairs first and then test the first character against パピプペポ. バレード passes the katakana rule but is refused with the message that it must begin with one of those five.

For foreign names the short form is the field with a hard limit. If the trainer's short name ハロウェ were typed as ハロウェイ, the entry would have five characters in fifteen bytes and would be stored without complaint today. The new helper counts five characters and refuses it. Ｌ．カー has four, because the full-width letter and full stop count as one character each, so it stays valid. The given name, the family name and the Latin name are checked too. I leave the region unchecked, because it holds both 香港 and katakana country names.

Sponsor names carry a pairing between the two columns: 杯 goes with Hai and 賞 with Sho. I check both ends together, so a name ending in 杯 with a Latin form ending in Sho is refused, and not only a name that ends in something else. The five present entries all satisfy this. The rule belongs to this pool alone, so it sits in its own helper on top of RaceWords, which other race-name lists also use.

Duplicates deserve a check as well. Entries are picked by index, so a repeated entry quietly gets a double share of the draws. I compare the Japanese spelling in the word, person and race-name pools, and the Latin spelling for foreign names. Two given names with different kanji and the same reading remain allowed, because that is normal. The check works within one list, so the same word in two different pools is still accepted, and each season's list is judged on its own.

The reserved names gain from the katakana check in a less obvious way. The horse namer puts them in its set of used names, and an entry there blocks a composition only if it matches exactly. One half-width character would make the entry useless without any sign, and a real horse's name could then come out of the generator. Routing the list through a helper closes that path. The Latin horse names and breeder names get the matching check for printable ASCII and repetition.

I considered constexpr tables with static_assert, which would report everything at compile time. That would mean restating every pool as an array and giving up the useful message, since a static_assert in C++17 cannot quote the failing entry. Throwing while the function-local static is being built is simpler. A failed initialisation leaves the static unbuilt, so the accessor throws again on the next call, and no half-checked pool is ever returned. The cost is one or two passes over each list per run.

The order of entries decides what a seed produces, so the helpers keep appending or copying in list order, and I change no entry. A test should call each accessor once, which now proves that the real data obeys the rules, and should confirm that the first and last entries and the sizes are as before. The helpers live in the anonymous namespace, so a broken entry cannot be fed in from outside; its message has to be tried by hand with a temporary bad line. A generator run with a fixed seed should also match its earlier output.

@@ -5,38 +5,199 @@
  * keep the reference and indexes stay stable for the whole run. Helpers turn brace lists of C
  * strings into Word, NamePart and RaceWord values. Because picks are made by index, the order of
  * entries, not only their content, decides what a given seed produces.
+ *
+ * The helpers also check the entries they are given against the rules of the pools, such as
+ * full-width katakana in every reading and at most four characters in a foreign short name. An
+ * entry that breaks a rule makes its accessor throw std::logic_error with the text in the message.
  */
 #include "tools/feedgen/name_pools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+
 namespace sorvix::feedgen {
 namespace {
+
+// Refuses a pool entry; the message quotes the offending text, so it can be searched for here.
+[[noreturn]] void Reject(const std::string& text, const std::string& rule) {
+  throw std::logic_error("name pool entry \"" + text + "\" " + rule);
+}
+
+// Decodes UTF-8, because the rules speak of characters and not of bytes.
+std::u32string Characters(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+      more = 3;
+      c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      more = 2;
+      c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      more = 1;
+      c = lead & 0x1F;
+    } else if (lead >= 0x80) {
+      Reject(text, "is not valid UTF-8");
+    }
+    for (; more > 0; --more) {
+      // At the end of the text this reads the terminating null, which is no continuation byte.
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) Reject(text, "is not valid UTF-8");
+      c = (c << 6) | (next & 0x3F);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Full-width katakana letters and the long vowel mark ー, but not the middle dot between them.
+bool IsKatakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC; }
+
+// Kanji columns may also hold 々 and hiragana, as in 佐々木 and 菜の花. The last range holds the
+// compatibility ideographs, a few of which CP932 has for variant surnames.
+bool IsKanjiText(char32_t c) {
+  return c == 0x3005 || (c >= 0x3041 && c <= 0x3096) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF);
+}
+
+bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Refuses an empty text and one with a character outside the allowed set.
+void RequireAll(const std::string& text, bool (*allowed)(char32_t), const char* rule) {
+  const std::u32string characters = Characters(text);
+  if (characters.empty() || !std::all_of(characters.begin(), characters.end(), allowed)) {
+    Reject(text, rule);
+  }
+}
+
+void RequireKatakana(const std::string& text) {
+  RequireAll(text, IsKatakana, "must be full-width katakana");
+}
+
+void RequireKanji(const std::string& text) {
+  RequireAll(text, IsKanjiText, "must be kanji or hiragana");
+}
+
+void RequireLatin(const std::string& text) {
+  RequireAll(text, IsPrintableAscii, "must be printable ASCII");
+}
+
+// A repeated entry would be drawn twice as often as the others.
+void RequireNew(std::set<std::string>& seen, const std::string& text) {
+  if (!seen.insert(text).second) Reject(text, "appears twice in its pool");
+}
 
 // Converts (kana, Latin) pairs into Words, keeping their order.
 std::vector<Word> Pairs(std::initializer_list<std::pair<const char*, const char*>> items) {
   std::vector<Word> out;
-  for (const auto& [kana, latin] : items) out.push_back(Word{kana, latin});
+  std::set<std::string> seen;
+  for (const auto& [kana, latin] : items) {
+    RequireKatakana(kana);
+    RequireLatin(latin);
+    RequireNew(seen, kana);
+    out.push_back(Word{kana, latin});
+  }
   return out;
 }
 
-// Each inner list must hold three strings, read in the order kanji, kana, Latin; anything after
-// the third is ignored.
-std::vector<NamePart> Parts(std::initializer_list<std::initializer_list<const char*>> items) {
+// Like Pairs, for words that must begin with a semi-voiced character.
+std::vector<Word> SemiVoiced(std::initializer_list<std::pair<const char*, const char*>> items) {
+  const std::u32string initials = U"パピプペポ";
+  std::vector<Word> out = Pairs(items);
+  for (const Word& word : out) {
+    if (initials.find(Characters(word.kana).front()) == std::u32string::npos) {
+      Reject(word.kana, "must begin with パ, ピ, プ, ペ or ポ");
+    }
+  }
+  return out;
+}
+
+// Converts (kanji, kana, Latin) triples into NameParts, keeping their order; an entry with fewer or
+// more strings does not compile.
+std::vector<NamePart> Parts(
+    std::initializer_list<std::tuple<const char*, const char*, const char*>> items) {
   std::vector<NamePart> out;
-  for (const auto& item : items) {
-    auto it = item.begin();
-    NamePart part;
-    part.kanji = *it++;
-    part.kana = *it++;
-    part.latin = *it;
-    out.push_back(part);
+  std::set<std::string> seen;
+  for (const auto& [kanji, kana, latin] : items) {
+    RequireKanji(kanji);
+    RequireKatakana(kana);
+    RequireLatin(latin);
+    RequireNew(seen, kanji);
+    out.push_back(NamePart{kanji, kana, latin});
   }
   return out;
+}
+
+// Checks foreign names and keeps their order; the region may be kanji or katakana and is left alone.
+std::vector<ForeignName> Foreigners(std::initializer_list<ForeignName> items) {
+  std::set<std::string> seen;
+  for (const ForeignName& name : items) {
+    RequireKatakana(name.given);
+    RequireKatakana(name.family);
+    const size_t length = Characters(name.shortName).size();
+    if (length == 0 || length > 4) Reject(name.shortName, "must have one to four characters");
+    RequireLatin(name.latin);
+    RequireNew(seen, name.latin);
+  }
+  return std::vector<ForeignName>(items);
 }
 
 // Converts (kanji, Latin) pairs into RaceWords, keeping their order.
 std::vector<RaceWord> RaceWords(std::initializer_list<std::pair<const char*, const char*>> items) {
   std::vector<RaceWord> out;
-  for (const auto& [kanji, latin] : items) out.push_back(RaceWord{kanji, latin});
+  std::set<std::string> seen;
+  for (const auto& [kanji, latin] : items) {
+    RequireKanji(kanji);
+    RequireLatin(latin);
+    RequireNew(seen, kanji);
+    out.push_back(RaceWord{kanji, latin});
+  }
+  return out;
+}
+
+// Like RaceWords, for trophies: 杯 must go with a Latin Hai at the end and 賞 with Sho.
+std::vector<RaceWord> Trophies(std::initializer_list<std::pair<const char*, const char*>> items) {
+  std::vector<RaceWord> out = RaceWords(items);
+  for (const RaceWord& word : out) {
+    const char32_t last = Characters(word.kanji).back();
+    if (last != U'杯' && last != U'賞') Reject(word.kanji, "must end in 杯 or 賞");
+    const std::string ending = last == U'杯' ? " Hai" : " Sho";
+    const size_t at = word.latin.rfind(ending);
+    if (at == std::string::npos || at + ending.size() != word.latin.size()) {
+      Reject(word.latin, "must end in" + ending + " to match " + word.kanji);
+    }
+  }
+  return out;
+}
+
+// Names given in Latin letters only.
+std::vector<std::string> LatinNames(std::initializer_list<const char*> items) {
+  std::vector<std::string> out(items.begin(), items.end());
+  std::set<std::string> seen;
+  for (const std::string& name : out) {
+    RequireLatin(name);
+    RequireNew(seen, name);
+  }
+  return out;
+}
+
+// Names given in katakana only.
+std::vector<std::string> KanaNames(std::initializer_list<const char*> items) {
+  std::vector<std::string> out(items.begin(), items.end());
+  std::set<std::string> seen;
+  for (const std::string& name : out) {
+    RequireKatakana(name);
+    RequireNew(seen, name);
+  }
   return out;
 }
 
@@ -258,7 +419,7 @@
 // Words starting with パ, ピ, プ, ペ or ポ, placed last in NameWords; HorseNamer puts one in front of a
 // general word, e.g. ピアノ with ソング gives ピアノソング, Latin Piano Song.
 const std::vector<Word>& SemiVoicedWords() {
-  static const std::vector<Word> words = Pairs({
+  static const std::vector<Word> words = SemiVoiced({
       {"パレード", "Parade"},   {"ピアノ", "Piano"},     {"プリズム", "Prism"},
       {"ペガサス", "Pegasus"},  {"ポラリス", "Polaris"}, {"パステル", "Pastel"},
       {"ピクシー", "Pixie"},    {"プラチナ", "Platina"}, {"ペンタス", "Pentas"},
@@ -290,7 +451,7 @@
 
 // Whole Latin names, kept apart from the katakana word pools.
 const std::vector<std::string>& LatinHorseNames() {
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = LatinNames({
       "Silver Comet",    "Northern Quest", "Royal Harbor",    "Storm Beacon",    "Gallant Ridge",
       "Crimson Sail",    "Quiet Thunder",  "Lucky Meridian",  "Golden Orchard",  "Brave Lantern",
       "Misty Harbour",   "Desert Falcon",  "Velvet Crown",    "Iron Compass",    "Summer Tide",
@@ -299,7 +460,7 @@
       "Silent Glacier",  "Amber Rapids",   "Midnight Sonnet", "Gentle Baron",    "Rolling Meadow",
       "Crystal Harbor",  "Tall Timber",    "Ocean Minstrel",  "Sunset Cavalier", "Bold Pioneer",
       "Highland Spirit", "Winter Lyric",   "Autumn Sentinel", "Lunar Tempest",   "River Monarch",
-  };
+  });
   return names;
 }
 
@@ -307,12 +468,12 @@
 // from the pools, e.g. ゴールド and ドリーム give ゴールドドリーム, ホワイト and フーガ give ホワイトフーガ, and are refused
 // like any taken name.
 const std::vector<std::string>& ReservedHorseNames() {
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = KanaNames({
       "ゴールドドリーム", "ブラックホーク",     "ホワイトフーガ",     "オーシャンブルー",
       "ゴールドシップ",   "キングヘイロー",     "スーパークリーク",   "レッドディザイア",
       "シルバーステート", "ブラックタイド",     "ロードカナロア",     "ドリームジャーニー",
       "グリーングラス",   "ミラクルアドマイヤ", "スカイディグニティ",
-  };
+  });
   return names;
 }
 
@@ -499,7 +660,7 @@
 // shortened form has four characters in each entry: the surname itself when it has four, otherwise
 // an initial and the start of the surname, as Ｌ．カー for ルーク カーヴァー.
 const std::vector<ForeignName>& ForeignRiders() {
-  static const std::vector<ForeignName> names = {
+  static const std::vector<ForeignName> names = Foreigners({
       {"ピエール", "ヴァラン", "ヴァラン", "Pierre Valin", "フランス"},
       {"トマス", "ベルナル", "ベルナル", "Thomas Bernal", "イギリス"},
       {"マルコ", "フィオレ", "フィオレ", "Marco Fiore", "イタリア"},
@@ -507,18 +668,18 @@
       {"ハンス", "ゼーガー", "ゼーガー", "Hans Seeger", "ドイツ"},
       {"ルーク", "カーヴァー", "Ｌ．カー", "Luke Carver", "アイルランド"},
       {"ダニエル", "モレノ", "Ｄ．モレ", "Daniel Moreno", "アメリカ"},
-  };
+  });
   return names;
 }
 
 // Foreign trainers in the same form; here a longer surname is simply cut to four characters, ハロウェイ
 // to ハロウェ.
 const std::vector<ForeignName>& ForeignTrainers() {
-  static const std::vector<ForeignName> names = {
+  static const std::vector<ForeignName> names = Foreigners({
       {"ウィリアム", "ハロウェイ", "ハロウェ", "William Halloway", "香港"},
       {"アンリ", "デュボワ", "デュボワ", "Henri Duboix", "フランス"},
       {"ショーン", "オマリー", "オマリー", "Sean Omalley", "アイルランド"},
-  };
+  });
   return names;
 }
 
@@ -555,10 +716,10 @@
 
 // Breeder names in Latin only.
 const std::vector<std::string>& LatinBreeders() {
-  static const std::vector<std::string> names = {
+  static const std::vector<std::string> names = LatinNames({
       "Willow Creek Farm", "Stonebridge Stud", "Hollowmere Farms",  "Ashgrove Bloodstock",
       "Kestrel Hill Stud", "Maple Run Farm",   "Brackenfield Stud", "Larkspur Estate",
-  };
+  });
   return names;
 }
 
@@ -676,7 +837,7 @@
 
 // Sponsor trophy names, each ending in 杯 or 賞, with Hai or Sho at the end of the Latin.
 const std::vector<RaceWord>& SponsorNames() {
-  static const std::vector<RaceWord> words = RaceWords({
+  static const std::vector<RaceWord> words = Trophies({
       {"東洋日報杯", "Toyo Nippo Hai"},
       {"北辰放送賞", "Hokushin Hoso Sho"},
       {"関東新報杯", "Kanto Shimpo Hai"},
